The database opener promises that a file holding data is never replaced, and that a missing or 0-byte file becomes an empty database. Its tests barely hold it to that. ensureFile() runs only as setup for a missing product file, and a refused open is checked only for whether the file still exists, not for its contents. Please cover both kinds of database made from a missing and from a 0-byte file, existing files left byte for byte as they were, and a reason given when no file can be made. A regression here would cost a salon its member data.

The contract of DatabaseOpener has two halves. openFile() opens an existing file or fails without creating anything, and ensureFile() creates a missing or 0-byte file and leaves any other file alone. The present tests look mostly at the first half. ensureFile() is called with Kind::Products on a fresh folder, with nullptr for the error, just so that there is something to open. Its treatment of a 0-byte file, a damaged file or an existing database is not checked, and neither is its failure path.

The refused open has a smaller gap of the same sort. The last check compares QFileInfo::exists(path) with whether the parameter has content. For NotADatabase the content is 64 * 1024, so 65536, bytes of 'x'. If openFile() truncated that file to zero bytes while failing, exists() would still return true, the expected value would also be true, and the test would pass. Comparing folder.read("UserData.mdb") with the parameter's content turns that into a failure, because an empty array does not equal 65536 bytes. The Missing case has no bytes to compare, so the new check is guarded by the same isEmpty() condition, and the existence check keeps covering that case.

For the creating half, I want to see a usable database and not just a true return value. The 0-byte case shows why. SQLite accepts a 0-byte file as a database with no tables, so an ensureFile() that saw the file, returned true and built nothing could well be followed by a successful openFile(). Counting the rows of info separates the two outcomes: on a properly made file the query runs and gives 0, while on the untouched 0-byte file it fails because the table does not exist. The program's fixed query forms all run on info, for members and products alike, so one statement serves both kinds.

That gives four combinations, two kinds times missing or 0-byte. I considered a second parameterised suite like RefusedOpen, but it would need its own struct, its own PrintTo and four labels for a body that never varies. Two nested loops with a SCOPED_TRACE naming the kind and the zero-byte flag identify a failing combination just as well. Each round gets its own TempProgramFolder, so no file from one combination can satisfy the next. The query and the database handle live in an inner block, so both are gone before removeDatabase() is called.

For files that must be kept, comparing bytes is the strictest check and needs no knowledge of the columns. One detail matters for a real database: if I asked for the same kind twice, a wrongly rebuilt file might come out identical and hide the fault. So I make the file as Members and then ask for Products at the same path. The schemas of the two kinds are probably different, so a rebuild should show up in the bytes. The call must still return true, since the file exists afterwards.

The damaged file belongs in the same test. Overwriting UserData.mdb with 65536 'x' bytes and calling ensureFile() must return true and leave those bytes in place. That true can look odd for a file that no engine can read, but the return value reports existence only, and refusing the file is the job of openFile(). Damaged data may still be recoverable, whereas replaced data is not.

The failure path needs a location where creation cannot succeed on any platform. A missing parent folder is a poor choice, because an implementation could reasonably create it. A plain file named Blocked standing where the parent folder should be leaves no such way out, so for Blocked/UserData.mdb I expect false, a non-empty reason and no file at the path. I leave the wording of the reason unchecked, since it probably comes from the system or the engine.

These tests do not show that the columns match the requested kind; that would mean repeating the schema here. The comment above RefusedFile speaks only of connections, so it should also state that the file stays as it was, now that the test checks it. The existing checks remain as they are.

@@ -11,6 +11,7 @@
 
 // A failed open must leave no connection under the name: the caller does not
 // close what it never got, and a left-over name would refuse the next open.
+// The refused file stays as it was: its data may still be rescued.
 struct RefusedFile {
     const char* label;
     QByteArray content; // empty: no file at all
@@ -38,12 +39,38 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
     EXPECT_EQ(QFileInfo::exists(path), !GetParam().content.isEmpty());
+    if (!GetParam().content.isEmpty())
+        EXPECT_EQ(folder.read("UserData.mdb"), GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedOpen,
                          ::testing::Values(RefusedFile{"Missing", {}},
                                            RefusedFile{"NotADatabase", QByteArray(64 * 1024, 'x')}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(DatabaseOpener, MissingOrZeroByteFileBecomesAnEmptyDatabase) {
+    for (const auto kind : {DataConnection::Kind::Members, DataConnection::Kind::Products}) {
+        for (const bool zeroBytes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", zero bytes " << zeroBytes);
+            TempProgramFolder folder;
+            const QString path = folder.file("Made.mdb");
+            if (zeroBytes)
+                folder.write("Made.mdb", QByteArray());
+
+            QString why;
+            ASSERT_TRUE(DatabaseOpener::ensureFile(path, kind, &why)) << why.toStdString();
+            const QString name = DatabaseOpener::uniqueConnectionName();
+            ASSERT_TRUE(DatabaseOpener::openFile(name, path, &why)) << why.toStdString();
+            {
+                QSqlDatabase db = QSqlDatabase::database(name, false);
+                QSqlQuery q(db);
+                EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM info") && q.next());
+                EXPECT_EQ(q.value(0).toInt(), 0);
+            }
+            QSqlDatabase::removeDatabase(name);
+        }
+    }
+}
 
 TEST(DatabaseOpener, OpenedFileKeepsItsNameAndWritesThroughTheJournal) {
     TempProgramFolder folder;
@@ -68,4 +95,30 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+TEST(DatabaseOpener, EnsureFileLeavesAFileWithContentAlone) {
+    TempProgramFolder folder;
+    const QString path = folder.file("UserData.mdb");
+    // Asked for as the other kind, so that a rebuilt file would differ.
+    ASSERT_TRUE(DatabaseOpener::ensureFile(path, DataConnection::Kind::Members, nullptr));
+    const QByteArray made = folder.read("UserData.mdb");
+    EXPECT_TRUE(DatabaseOpener::ensureFile(path, DataConnection::Kind::Products, nullptr));
+    EXPECT_EQ(folder.read("UserData.mdb"), made);
+
+    const QByteArray damaged(64 * 1024, 'x');
+    folder.write("UserData.mdb", damaged);
+    EXPECT_TRUE(DatabaseOpener::ensureFile(path, DataConnection::Kind::Members, nullptr));
+    EXPECT_EQ(folder.read("UserData.mdb"), damaged);
+}
+
+TEST(DatabaseOpener, EnsureFileTellsWhyItMadeNoFile) {
+    TempProgramFolder folder;
+    folder.write("Blocked", "x"); // a file where the parent folder should be
+    const QString path = folder.file("Blocked/UserData.mdb");
+
+    QString why;
+    EXPECT_FALSE(DatabaseOpener::ensureFile(path, DataConnection::Kind::Members, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
